The transform dialog tests read the sliders of Rotate, Scale and Make Bold but never move them; only Slant's slider is moved, and only to one position. A dialog that ignored its slider, or failed to pass the value on to the edit, would go unnoticed. Please cover slider moves in these dialogs, checking that the stored value, the edit text and the slider position agree. For the two angle dialogs and Make Bold, also check that Cancel undoes a slider move. Existing checks must keep their strength.

The transform dialogs keep each number that has a slider in three places: a global such as gSlantAngle or gBoldShift, the text of an edit, and the position of the slider. A user can change the number from either control, so there are two directions to test. The present tests cover typing well and moving the slider hardly at all.

The one slider move in the file is in the slant test, where MoveSlider sets control 1341 to -20 and the test then expects gSlantAngle to be -20.0 and the edit to read "-20". In the rotate, scale and bold tests the slider is only read back through SliderPos after something else has changed the value. CScaleDialog and CMakeBoldDialog each declare their own OnHScroll, so the slant test says nothing about those two handlers.

Make Bold shows the gap clearly. Typing "25" into edit 1388 gives a gBoldShift of 10, an edit text of "10" and a slider at 10, and all three are checked. If the slider handler did nothing, the same cases would still pass, because no case starts from the slider. With a slider case, moving it to 7 has to give a gBoldShift of 7, the text "7" and the position 7, so a handler that does nothing fails on the stored value straight away.

The checks are also written out separately at each place, with bare control numbers, and they are not equally complete. The rotate test types "200" and checks the angle and the slider, but not what the edit then shows. The slant test moves the slider and checks the angle and the edit, but does not read the slider back. Adding more slider cases in that style would repeat the pattern and invite the same omissions.

I therefore want to treat an edit and its slider as one pair. A small struct holds the two control ids, with one constant each for the angle dialogs, Scale's parameter and Make Bold. One helper compares both controls with an expected text and position. A second helper moves the slider through a list of positions and, after each move, checks the stored value as well as both controls.

The second helper is a template over the stored type, because the angles are double while the bold shift and the resample parameter are integers. Exact comparison is safe for the angles here: every slider position is a whole number, and small whole numbers convert to double without loss. The typed and measured angles keep EXPECT_DOUBLE_EQ and EXPECT_NEAR, since -7.9 and -5.71 have no exact binary form.

I could instead add a bare MoveSlider call and three assertions to each test. That needs fewer new names, but it spreads the rule that the three places agree over many lines. I could also fold everything into one parameterised test over all the dialogs, but Scale needs a method chosen first and Rotate has its straightening button, so such a table would soon fill with exceptions. Two helpers leave each test readable as a sequence of user actions.

For Slant I send the slider to both limits, -36 and 36, and then to -20. The typed cases already establish those limits, and finishing on -20 leaves the existing expectation after OK valid. The failure messages in the typed loop name the text being tried. Since the shared helper does not know that text, I put it in a SCOPED_TRACE so a failing row can still be identified.

For Rotate I use -45 and 90, which lie well inside the range. Only the upper limit of 180 is established by the present checks, so I do not assume the lower one in a slider case. CRotateDialog derives from CAngleDialog just as CItalizeDialog does, and the slant cases show that the edit keeps an out-of-range text. So after typing "200" the rotate test can also expect the edit to read "200" while the angle and the slider stand at 180.

Scale's parameter is hidden while the simple method is selected, so its slider has to be tried after another method is chosen. Selecting list index 2 stores method 3, and index 4 stores method 5. Each selection needs SetCurSel plus a hand-sent CBN_SELCHANGE, because SetCurSel sends no notification. The new test would be the third user of that sequence, so it moves into a helper that the existing scale test uses as well.

The new scale case moves the slider to -60 under method 3, then changes to method 5 and expects the parameter and its edit to be back at 0 before moving the slider to 40. This extends the present reset check, which starts from a typed and clamped -100, to a value that came from the slider. After OK the stored method has to be 5 and the parameter 40.

For Make Bold the slider visits 1 and 10, the limits that the typed cases establish, and then 7. After OK a second dialog is opened, and both its controls have to show 7. This confirms that a value set by the slider is kept and picked up again in the same way as a typed one.

Cancel needs its own cases because a slider move writes the global at once, just as typing does. CWholeFontDialog documents that Cancel puts back the parameters the dialog found, so I set the starting values in the test: 7.5 for slant, 12.5 for rotate and 4 for bold. The fractional angles matter. If a dialog took its old angle back from the whole-degree slider it would probably return 7 or 12, and the test would catch that, whereas a whole starting value would hide it. Each case first confirms that the move really changed the global and only then clicks IDCANCEL.

Nothing outside the tests has to change, because the helpers use only functions the tests call already, plus the standard headers initializer_list and string. Values assigned to the globals should not leak into later tests, since the shared fixture resets the action parameters both before and after each one. No present check is loosened: each comparison either stays as it is or moves into a helper that compares the same values.

@@ -4,6 +4,8 @@
 #include "tests/fontviews/ActionDialogTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "fontviews/CTransformDialogs.h"
 #include "platform/CComboBox.h"
@@ -13,6 +15,44 @@
 
 namespace
 {
+// A value that a dialog shows twice: as text in an edit and as a position on a slider.
+struct EditAndSlider
+{
+    UINT edit;
+    UINT slider;
+};
+constexpr EditAndSlider kAngleControls{1393, 1341};     // Slant and Rotate
+constexpr EditAndSlider kParameterControls{1378, 1265}; // Scale's method parameter
+constexpr EditAndSlider kBoldControls{1388, 1342};      // Make Bold
+
+void ExpectEditAndSlider(CDialog& d, const EditAndSlider& controls, const std::string& text, int position)
+{
+    EXPECT_EQ(d.GetDlgItemText(controls.edit), text) << "edit " << controls.edit;
+    EXPECT_EQ(SliderPos(d, controls.slider), position) << "slider " << controls.slider;
+}
+
+// Moves the slider to each position in turn; the stored global value and the edit have to follow.
+template <class T>
+void ExpectSliderDrives(CDialog& d, const EditAndSlider& controls, const T& stored,
+                        std::initializer_list<int> positions)
+{
+    for (int position : positions) {
+        MoveSlider(d, controls.slider, position);
+        EXPECT_EQ(stored, static_cast<T>(position)) << "slider " << controls.slider;
+        ExpectEditAndSlider(d, controls, std::to_string(position), position);
+    }
+}
+
+// Picks a method in Scale's combo box. SetCurSel sends no notification, so the selection change
+// is sent by hand.
+void ChooseScaleMethod(CDialog& d, int index)
+{
+    auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(245));
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(index);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(245, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(245)));
+}
+
 // The transform dialogs write each edit into global values (slant and rotate angles, scale sizes,
 // bold shift, vertical shift) as the user types or drags, and these tests read those globals both
 // inside the running dialog and after it closes. SetUp builds a picture, a target over it and an
@@ -42,8 +82,7 @@
 TEST_F(TransformDialog, SlantAngleClampedWhileTheEditKeepsTheText)
 {
     const int answer = RunImage("CItalizeDialog", action.get(), [&](CWholeFontDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(1393), "12");
-        EXPECT_EQ(SliderPos(d, 1341), 12);
+        ExpectEditAndSlider(d, kAngleControls, "12", 12);
         const struct
         {
             const char* typed;
@@ -53,15 +92,13 @@
             int slider;
         } steps[] = {{"40", 36.0, 36}, {"12.5", 12.5, 12}, {"-50", -36.0, -36}, {"-7.9", -7.9, -7}, {"36", 36.0, 36}};
         for (const auto& s : steps) {
-            Type(d, 1393, s.typed);
-            EXPECT_DOUBLE_EQ(gSlantAngle, s.angle) << s.typed;
-            EXPECT_EQ(SliderPos(d, 1341), s.slider) << s.typed;
-            EXPECT_EQ(d.GetDlgItemText(1393), s.typed);
+            SCOPED_TRACE(s.typed);
+            Type(d, kAngleControls.edit, s.typed);
+            EXPECT_DOUBLE_EQ(gSlantAngle, s.angle);
+            ExpectEditAndSlider(d, kAngleControls, s.typed, s.slider);
         }
-        // The slider sets whole degrees into the angle and the edit.
-        MoveSlider(d, 1341, -20);
-        EXPECT_DOUBLE_EQ(gSlantAngle, -20.0);
-        EXPECT_EQ(d.GetDlgItemText(1393), "-20");
+        // The slider sets whole degrees into the angle and the edit, up to both limits.
+        ExpectSliderDrives(d, kAngleControls, gSlantAngle, {-36, 36, -20});
         Click(d, IDOK);
     });
     EXPECT_EQ(answer, IDOK);
@@ -80,20 +117,22 @@
         // atan2(10, 100) is about 5.7106 degrees; rounded to two decimals and negated it becomes
         // -5.71, and the slider shows its whole part, -5.
         EXPECT_NEAR(gRotateAngle, -5.71, 1e-9);
-        EXPECT_EQ(SliderPos(d, 1341), -5);
+        EXPECT_EQ(SliderPos(d, kAngleControls.slider), -5);
         // Compared as a number, so the way the edit formats its decimals doesn't matter.
-        EXPECT_EQ(std::stod(d.GetDlgItemText(1393)), -5.71);
+        EXPECT_EQ(std::stod(d.GetDlgItemText(kAngleControls.edit)), -5.71);
         EXPECT_TRUE(d.IsPreviewPending());
         // The button's own notification goes the same way.
         dialog->m_straighten.m_angle = -30.004;
         // -30.004 goes through the same rounding and change of sign, giving 30.0.
         Click(d, 1221);
         EXPECT_NEAR(gRotateAngle, 30.0, 1e-9);
-        EXPECT_EQ(SliderPos(d, 1341), 30);
-        // Typing past the range stores the limit.
-        Type(d, 1393, "200");
+        EXPECT_EQ(SliderPos(d, kAngleControls.slider), 30);
+        // The slider replaces the measured angle with whole degrees.
+        ExpectSliderDrives(d, kAngleControls, gRotateAngle, {-45, 90});
+        // Typing past the range stores the limit, while the edit keeps the text.
+        Type(d, kAngleControls.edit, "200");
         EXPECT_DOUBLE_EQ(gRotateAngle, 180.0);
-        EXPECT_EQ(SliderPos(d, 1341), 180);
+        ExpectEditAndSlider(d, kAngleControls, "200", 180);
         Click(d, IDOK);
     });
     EXPECT_DOUBLE_EQ(gRotateAngle, 180.0);
@@ -129,29 +168,50 @@
         // The height keeps the 80 from the last proportional edit.
         EXPECT_EQ(gScaleHeight, 80u);
         // Another method shows the parameter, reset to 0.
-        combo->SetCurSel(2);
-        // SetCurSel sends no notification, so the selection change is sent by hand. List index 2
-        // is stored as method 3, and index 4 below as method 5.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(245, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(245)));
+        // List index 2 is stored as method 3, and index 4 below as method 5.
+        ChooseScaleMethod(d, 2);
         EXPECT_EQ(gScaleMethod, 3);
         for (UINT id : {1265u, 1378u, 1309u})
             EXPECT_TRUE(Visible(d, id)) << id;
-        Type(d, 1378, "-250");
+        Type(d, kParameterControls.edit, "-250");
         EXPECT_EQ(gResampleParameter, -100);
         // Unlike the angle edits, this one is rewritten with the clamped value.
-        EXPECT_EQ(d.GetDlgItemText(1378), "-100");
-        EXPECT_EQ(SliderPos(d, 1265), -100);
-        combo->SetCurSel(4);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(245, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(245)));
+        ExpectEditAndSlider(d, kParameterControls, "-100", -100);
+        ChooseScaleMethod(d, 4);
         EXPECT_EQ(gScaleMethod, 5);
         // The -100 set under the previous method is not carried over.
         EXPECT_EQ(gResampleParameter, 0);
-        EXPECT_EQ(d.GetDlgItemText(1378), "0");
+        EXPECT_EQ(d.GetDlgItemText(kParameterControls.edit), "0");
         Click(d, IDOK);
     });
     EXPECT_EQ(gScaleWidth, 200u);
     EXPECT_EQ(gScaleHeight, 80u);
     EXPECT_EQ(gScaleMethod, 5);
+}
+
+TEST_F(TransformDialog, ScaleParameterSliderDrivesTheEdit)
+{
+    CImageScaleAction scale(target.get());
+    RunImage("CScaleDialog", &scale, [&](CWholeFontDialog& d) {
+        const struct
+        {
+            int index;
+            int method;
+            int position;
+        } steps[] = {{2, 3, -60}, {4, 5, 40}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE("method " + std::to_string(s.method));
+            ChooseScaleMethod(d, s.index);
+            EXPECT_EQ(gScaleMethod, s.method);
+            // The second method doesn't take over the -60 that the slider set under the first.
+            EXPECT_EQ(gResampleParameter, 0);
+            EXPECT_EQ(d.GetDlgItemText(kParameterControls.edit), "0");
+            ExpectSliderDrives(d, kParameterControls, gResampleParameter, {s.position});
+        }
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(gScaleMethod, 5);
+    EXPECT_EQ(gResampleParameter, 40);
 }
 
 // Scale previews the whole image: the preview has the scaled size and the
@@ -193,14 +253,27 @@
         // Each case opens a new dialog, and OK leaves its value in the global for the next one to
         // start from.
         RunImage("CMakeBoldDialog", &bold, [&](CWholeFontDialog& d) {
-            Type(d, 1388, c.typed);
+            Type(d, kBoldControls.edit, c.typed);
             EXPECT_EQ(gBoldShift, c.stored) << c.typed;
-            EXPECT_EQ(d.GetDlgItemText(1388), std::to_string(c.stored));
-            EXPECT_EQ(SliderPos(d, 1342), c.stored);
+            ExpectEditAndSlider(d, kBoldControls, std::to_string(c.stored), c.stored);
             Click(d, IDOK);
         });
         EXPECT_EQ(gBoldShift, c.stored);
     }
+}
+
+TEST_F(TransformDialog, MakeBoldSliderDrivesTheEdit)
+{
+    CImageBoldAction bold(target.get());
+    RunImage("CMakeBoldDialog", &bold, [&](CWholeFontDialog& d) {
+        // Both ends of the range, then a value between them for OK to keep.
+        ExpectSliderDrives(d, kBoldControls, gBoldShift, {1, 10, 7});
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(gBoldShift, 7);
+    // The next dialog opens on the value that the slider left.
+    RunImage("CMakeBoldDialog", &bold,
+             [&](CWholeFontDialog& d) { ExpectEditAndSlider(d, kBoldControls, "7", 7); });
 }
 
 TEST_F(TransformDialog, CancelPutsTheValuesBack)
@@ -219,7 +292,34 @@
     // The lambda ends without clicking OK or Cancel, and the old value is still expected back.
     RunImage("CShiftGlyphsDialog", &shift, [&](CWholeFontDialog& d) { Type(d, 1347, "-9"); });
     EXPECT_EQ(gShiftY, 1);
-    RunImage("CItalizeDialog", action.get(), [&](CWholeFontDialog& d) { Type(d, 1393, "-3"); });
+    RunImage("CItalizeDialog", action.get(),
+             [&](CWholeFontDialog& d) { Type(d, kAngleControls.edit, "-3"); });
     EXPECT_DOUBLE_EQ(gSlantAngle, 12.0);
 }
+
+// A slider move writes the global value at once, so Cancel has to undo it as it undoes typing.
+TEST_F(TransformDialog, CancelPutsSliderValuesBack)
+{
+    CImageFreeRotateAction rotate(target.get());
+    CImageBoldAction bold(target.get());
+    // The sliders cannot hold the half degrees, so the angles can't be put back from them.
+    gSlantAngle = 7.5;
+    gRotateAngle = 12.5;
+    gBoldShift = 4;
+    RunImage("CItalizeDialog", action.get(), [&](CWholeFontDialog& d) {
+        ExpectSliderDrives(d, kAngleControls, gSlantAngle, {20});
+        Click(d, IDCANCEL);
+    });
+    EXPECT_DOUBLE_EQ(gSlantAngle, 7.5);
+    RunImage("CRotateDialog", &rotate, [&](CWholeFontDialog& d) {
+        ExpectSliderDrives(d, kAngleControls, gRotateAngle, {45});
+        Click(d, IDCANCEL);
+    });
+    EXPECT_DOUBLE_EQ(gRotateAngle, 12.5);
+    RunImage("CMakeBoldDialog", &bold, [&](CWholeFontDialog& d) {
+        ExpectSliderDrives(d, kBoldControls, gBoldShift, {9});
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(gBoldShift, 4);
+}
 } // namespace
